The frame detail pane opens its whole tree again each time it shows a frame. Somebody who closes the AX.25 group to read the APRS lines has to close it anew at every step through the frames. A group the user has closed should stay closed in the frames shown afterwards, even if the pane was empty or showed frames without that group in between. Groups nobody has closed still come up open. The context menu also needs an "Expand All" entry that opens every group and forgets the closed ones, greyed like Copy when no frame is shown.

Show deletes the old items with clear(), builds new ones from the lines and finishes with expandAll(). The open or closed state of a group belongs to its item in the view, so it disappears with clear(), and expandAll() then opens whatever the new frame brings. Nothing records that the user closed something. For a pane that follows the caret from frame to frame, a closed group therefore lasts only until the next call of Show.

The state has to be attached to something that is the same from one frame to the next. The index under kLineRole is not, because a frame with one more digipeater line moves all the lines after it. The value in column 1 is not either, since it changes with the frame's content. The label in column 0 is the stable part, but a nested group may share its label with a group elsewhere in the tree. I therefore identify a group by the labels from the top level down to it, joined with a tab. A tab suits this because DetailText already uses it to separate a label from its value, so a label probably contains none.

The next question is where to keep those paths. A local list in Show, read from the old tree just before clear(), would cover two frames in a row, but it would lose everything as soon as the pane is emptied. Clear() calls Show with no lines, and the following Show would find an empty tree with nothing to read. A data member would be the obvious home, but it means changing the class declaration for a detail that only this code needs. A dynamic property on the widget lives as long as the pane, survives clear(), and takes a QStringList directly, so I keep the paths there under kClosedGroups.

ClosedGroups starts from the stored list and brings it up to date with the tree as it stands. For each item with children it removes the path and appends it again if the item is not expanded. A group that the present tree lacks is not visited, so it keeps the state it had when it was last shown. I prefer this to connecting to the collapse and expand signals, because reading the tree once at the moment of replacement catches mouse and keyboard alike. It also avoids handling the signals that the rebuild itself would cause.

Take a frame with the lines AX.25 at level 0, Source at level 1, APRS at level 0 and Report at level 1, and suppose the user closes AX.25. When the next frame with the same labels arrives, the present code ends in expandAll() and both groups are open. With the new code ClosedGroups returns a list holding only "AX.25", expandAll() opens both groups, and CloseGroups then closes AX.25 and leaves APRS open. If Clear() comes between the two frames, the first Show stores that list. The Show for the second frame finds no items to visit, so the stored list passes through unchanged and the result is the same.

A nested case shows why the whole path matters. If Weather is closed inside APRS, the stored entry is "APRS", a tab and "Weather". A frame without weather lines has no such group, so the entry stays in the list, and the next weather report comes up with that group closed while APRS is open. A Weather group under some other parent has a different path and is unaffected.

I keep expandAll() and close the listed groups after it, instead of deciding for each item whether to expand it. With an empty list CloseGroups changes nothing, so a pane in which nobody has closed a group looks as it does today. Both steps run before setUpdatesEnabled(true), so the tree is still drawn once and a closed group does not flash open first.

Once closed groups persist, the user needs a quick way back, particularly for groups that the frame on display does not contain. Expand All empties the stored list and opens the present tree. Calling expandAll() alone would not be enough, because an entry for an absent group would stay in the list and that group would later come up closed. The new entry follows the same condition as Copy, so it is greyed when lines_ is empty, and the comment there now has to speak of both entries.

Two sibling groups with the same label under the same parent share one path. They are then closed or opened together in the next frame, and the later one in tree order decides. I accept that, since telling them apart would need a position, and positions shift between frames. The selection is deliberately not carried over: CopyText gives the selected lines if there are any, so a selection surviving into another frame would change what Copy yields.

A test should show a frame with two groups, close one, show a second frame with the same labels but different values, and check that only that group is closed. It should repeat this with Clear() in between, and with an intermediate frame that lacks the group. A further check should confirm that a group the user opens again stays open in the next frame. CopyText without a selection must still return every line while a group is closed, because it formats lines_ and not the visible rows.

@@ -2,6 +2,9 @@
  * Shows the detail lines of one frame as a tree, nesting each line under the last one at the level
  * above. Each item stores its index in lines_, so Copy can map the selected items back to the
  * lines and give them as DetailText formats them.
+ *
+ * Groups come up open, except those the user has closed: these stay closed in the frames shown
+ * later, until the user opens them again.
  */
 #include "ui/frame_detail_pane.h"
 
@@ -11,6 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <algorithm>
 
 #include "store/frame_detail.h"
@@ -19,6 +25,39 @@
 namespace {
 
 constexpr int kLineRole = Qt::UserRole;  // the item's index in the lines
+
+// The pane's dynamic property with the paths of the closed groups. It outlives the items, which
+// go with every frame.
+constexpr const char* kClosedGroups = "closedGroups";
+constexpr QLatin1Char kPathSeparator('\t');
+
+// The labels from the top level down to the item. Unlike its index or its value, they name the
+// same group in every frame.
+QString GroupPath(const QTreeWidgetItem* item) {
+  QString path = item->text(0);
+  for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+    path = up->text(0) + kPathSeparator + path;
+  }
+  return path;
+}
+
+// The paths remembered, brought up to date with the tree as it stands. A group the tree does not
+// have keeps the state it had when it was last shown.
+QStringList ClosedGroups(QTreeWidget* tree) {
+  QStringList closed = tree->property(kClosedGroups).toStringList();
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    const QString path = GroupPath(*it);
+    closed.removeAll(path);
+    if (!(*it)->isExpanded()) closed.append(path);
+  }
+  return closed;
+}
+
+void CloseGroups(QTreeWidget* tree, const QStringList& closed) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if (closed.contains(GroupPath(*it))) (*it)->setExpanded(false);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +72,9 @@
 
 void FrameDetailPane::Show(std::vector<AprsDetailLine> lines) {
   lines_ = std::move(lines);
+  // Read before the items go. The property keeps the paths while the pane is empty.
+  const QStringList closed = ClosedGroups(this);
+  setProperty(kClosedGroups, closed);
   // Painting is held off while the tree is rebuilt, so it is drawn once.
   setUpdatesEnabled(false);
   clear();
@@ -52,6 +94,7 @@
     open.push_back(item);
   }
   expandAll();
+  CloseGroups(this, closed);
   setUpdatesEnabled(true);
 }
 
@@ -85,8 +128,14 @@
   QMenu menu(this);
   QAction* copy = menu.addAction("Copy", this, &FrameDetailPane::Copy);
   copy->setShortcut(QKeySequence::Copy);
-  // With no frame shown there is nothing to copy, so the entry is greyed.
+  // The remembered paths go too: a closed group this frame lacks would come up closed later.
+  QAction* expand = menu.addAction("Expand All", this, [this] {
+    setProperty(kClosedGroups, QStringList());
+    expandAll();
+  });
+  // With no frame shown there is nothing to copy or expand, so both entries are greyed.
   copy->setEnabled(!lines_.empty());
+  expand->setEnabled(!lines_.empty());
   menu.exec(event->globalPos());
 }
 
